When a hash table grows, retries a growth, gives one up or starts to keep entries in its overflow, nothing shows it. Someone who looks into a slow or oversized table cannot tell colliding keys from ordinary load. With the environment variable ZM_HASH_TRACE set to anything but an empty text or "0", the table should report these events on standard error, together with how full its slots are and how many probes its entries need. A grown table should also report this when it is cleared. Key texts must not appear, and without the variable nothing may be printed.

The table makes several decisions that cost time or memory, and it makes them silently. In `resize` the loop picks a new size, may find that the entries do not fit, picks a larger one, and may finally be refused. The only traces of this are `patience_`, `count_` and the size of the slots. None of them tells a maintainer what happened or why.

The overflow is just as quiet. When `add` gets a negative slot, it creates the `Overflow` if there is none and puts the key there. From then on part of the table lives in an ordered map, and the caller gets its values as before. That is right for callers, but someone who wonders why a table is large and still slow has no sign of it.

The cause behind both is usually the same. The published hash is weak, and keys that end in numbers often share it. With many keys of one hash, a table can have nearly all slots empty and still find no place for the next key. The useful facts are therefore the number of occupied slots and the number of probes that the worst placed entry takes. A high probe count in a sparse table means collisions, and a high probe count in a full one means load.

I want this report to be opt-in, because a library must not write to a program's standard error unasked. The choice is between a switch in the interface and one in the environment. An interface switch would need a declaration in the header and a caller that turns it on, whereas the tables usually sit deep inside other objects. An environment variable, `ZM_HASH_TRACE`, works on a program that is already built. An empty value and "0" count as off, since people do write that to disable something.

The variable is read once, through a function-local static, so its initialisation is safe when several threads have tables of their own. Each line goes out in a single `fprintf` call and starts with the address of the table, which keeps the lines of different tables apart. `trace` formats into a fixed buffer of 256 bytes, takes no memory from the heap itself and restores `errno`. It thus adds no exception to operations that must leave the table consistent. The `printf` format attribute lets the compiler check every argument.

The lines must not contain keys. `ZmString` has a `secure` flag for secrets, and a trace that copied key texts to a log would defeat it. I leave out the hash values too, because the hash of a short key says a good deal about that key. Sizes, entry numbers and probe counts are enough to tell collisions from load.

The description of the slots is needed before a growth, after it and at the clearing, so it belongs in one helper, `trace_slots`. It counts occupied slots and removed ones, and it repeats the probe sequence for each entry until it arrives at the entry's slot. The removed slots matter because lookups must pass them. This walk is linear in the size of the table, so the helper returns at once unless tracing is on.

Take a table of 17 slots with eight entries of one hash, and a ninth key whose probes all hit those entries. `probes(17)` is 8, so the new key has no place. The next size is 69 plus a random part of at most 99. Today the slots are exchanged and nothing is said. With tracing on, the first line reads "before growth: 8 of 17 slots hold entries, 0 are marked removed, 8 of 8 probes reach them all". The line after the growth gives the new size and a limit of 33 probes. A table that is less than half full and already uses every probe points at the hash.

A failed size deserves its own line, because `resize` has allocated slots and moved entries for nothing. The line gives the size and the number of entries that found a place before the first that did not. I compute that number from the rise of `to.count` plus the replaced entries, since `store` probably counts only entries that take an unoccupied slot. It must be computed before `count` takes over `to.count`, as that sum runs over all attempts.

Refusals need more care. When the first size is refused already, `patience_` stays as it is, so every further colliding key would run into the same refusal and print the same line. I therefore report a refusal only when sizes have been tried and `patience_` changes, and the line says from how many entries the next try may come. An immediate refusal leads to the overflow when it happens during `set`, and the overflow has a message of its own.

That message needs a limit as well, since a group of colliding keys can send thousands of entries there. I print it when the number of overflow entries is a power of two. Suppose a table of 20000 slots with 40 entries sends its first key to the overflow. Today that leaves no sign. With tracing on, the line is "overflow holds 1 of 41 entries, beside 20000 slots". The second and fourth such keys give a line and the third does not. The total is `live_ + 1` because `live_` has not yet been raised at that point.

In `take` I note the overflow's size before its entries are tried in the new slots, and compare it with what remains. The summary also shows how many entries are dropped because a later one of the same key replaces them, and it puts `count_` next to the true number of entries. After failed attempts `count_` is larger, because it includes their parts, and this puzzles anyone who compares the two. The line stands before the loop that destroys replaced values, so output from `destroy` cannot come between the lines about one growth.

A table that has grown reports its slots once more at the start of `clear`, while all entries are still there. This shows the final state, including removed slots, and it ends the history of that address before another table can reuse it. Tables that still have the starting size stay silent here, because a program probably clears very many of them.

Tests should run a child process with the variable set, since the value is read only once per process. One case should force a growth and check for the lines before and after it. Another should set enough keys of one hash to reach the overflow, and check that the message comes at 1, 2 and 4 entries but not at 3, and that no key text appears. The same program without the variable, and with "0", must write nothing to standard error. The number of `std::rand` calls does not change, so a fixed seed still gives the same sizes.

@@ -1,7 +1,11 @@
 #include "ZmBaseHashTable.h"
 
 #include <algorithm>
+#include <bit>
+#include <cerrno>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -35,6 +39,54 @@
 int probes(int size) { return size / 2 < kProbes ? size / 2 : kProbes; }
 
 unsigned char mark_of(std::uint64_t hash) { return static_cast<unsigned char>(hash >> 32); }
+
+// Whether the environment asks for the lines of trace(): ZM_HASH_TRACE is set, and neither empty
+// nor "0". Read once.
+bool traced() {
+  static const bool asked = [] {
+    const char* const value = std::getenv("ZM_HASH_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return asked;
+}
+
+// Writes one line about a table to standard error, when that is asked for. Leaves errno alone.
+// Keys may be secrets: neither their texts nor their hashes belong here.
+__attribute__((format(printf, 2, 3))) void trace(const void* table, const char* format, ...) {
+  if (!traced()) return;
+  const int error = errno;
+  char text[256];
+  std::va_list values;
+  va_start(values, format);
+  std::vsnprintf(text, sizeof text, format, values);
+  va_end(values);
+  std::fprintf(stderr, "ZmBaseHashTable %p: %s\n", table, text);
+  errno = error;
+}
+
+// The same about how full the slots are, and how many probes reach the entry that is farthest from
+// its home slot. Many probes in slots that are mostly empty tell of keys that collide.
+void trace_slots(const void* table, const char* when, const ZmBaseHashSlots& slots,
+                 const ZmBaseHashTable::Entry* entries) {
+  if (!traced()) return;  // it looks at every slot
+  const int limit = probes(slots.size());
+  int held = 0;
+  int removed = 0;
+  int longest = 0;
+  for (int at = 0; at < slots.size(); ++at) {
+    if (slots.mark(at) == ZmBaseHashSlots::kRemoved) ++removed;
+    if (!slots.occupied(at)) continue;
+    ++held;
+    const auto hash = static_cast<std::uint32_t>(entries[slots.number(at)].hash);
+    int probe = 0;
+    while (probe < limit && slot(hash, probe, slots.size()) != static_cast<std::uint32_t>(at))
+      ++probe;
+    longest = std::max(longest, probe + 1);
+  }
+  trace(table,
+        "%s: %d of %d slots hold entries, %d are marked removed, %d of %d probes reach them all",
+        when, held, slots.size(), removed, longest, limit);
+}
 
 }  // namespace
 
@@ -236,6 +288,10 @@
   } else {
     if (!overflow_) overflow_.reset(new Overflow);
     overflow_->emplace(zm_view(*entry.key), used_);
+    // Not for each: keys that collide come in thousands.
+    if (const std::size_t held = overflow_->size(); std::has_single_bit(held))
+      trace(this, "overflow holds %zu of %u entries, beside %d slots", held, live_ + 1,
+            slots_.size());
   }
   entries_[used_++] = entry;
   ++live_;
@@ -316,14 +372,24 @@
   for (int size = slots_.size();;) {
     const long long next = size * 4LL + 1 + std::rand() % 100;
     if (refused(next)) {
-      if (size != slots_.size()) patience_ = live_ * 2;
+      // A refusal of the first size is not traced: it would come again with every further key.
+      if (size != slots_.size()) {
+        patience_ = live_ * 2;
+        trace(this, "growth given up: %lld slots are too many for %u entries, next try from %u on",
+              next, live_, patience_);
+      }
       return false;
     }
     size = static_cast<int>(next);
     Growth to{ZmBaseHashSlots(size, slots_.numbers()), count};
     const bool filled = refill(to);
+    const int placed = to.count - count + static_cast<int>(to.replaced.size());
     count = to.count;
-    if (!filled) continue;
+    if (!filled) {
+      trace(this, "growth to %d slots fails: %d of %u entries went in before one had no place",
+            size, placed, live_);
+      continue;
+    }
     take(to, destroy);
     return true;
   }
@@ -332,6 +398,8 @@
 // The overflow's entries that find a place now move there. What was replaced is destroyed only
 // here, once nothing can fail any more.
 void ZmBaseHashTable::take(Growth& to, Destroy destroy) {
+  trace_slots(this, "before growth", slots_, entries_);
+  const std::size_t beyond = overflow_ ? overflow_->size() : 0;
   if (overflow_) {
     std::erase_if(*overflow_, [&](const auto& held) { return store(to, held.second); });
     to.count += static_cast<int>(overflow_->size());
@@ -339,6 +407,13 @@
   }
   slots_.trade(to.slots);
   count_ = to.count;
+  trace_slots(this, "after growth", slots_, entries_);
+  const std::size_t left = overflow_ ? overflow_->size() : 0;
+  // The count is above the entries when attempts have failed.
+  trace(this,
+        "growth moves %zu of %zu entries out of the overflow and drops %zu replaced ones, "
+        "count is %d for %zu entries",
+        beyond - left, beyond, to.replaced.size(), count_, live_ - to.replaced.size());
   for (const std::uint32_t number : to.replaced) {
     void* const value = entries_[number].value;
     drop(number);
@@ -347,6 +422,7 @@
 }
 
 void ZmBaseHashTable::clear(Destroy destroy) {
+  if (slots_.size() > kStartSize) trace_slots(this, "at clearing", slots_, entries_);
   for (std::uint32_t i = 0; i < used_; ++i) {
     const Entry& entry = entries_[i];
     if (entry.key && entry.value && destroy) destroy(entry.value);
